A control that gets its focus ring through `ringOver()` always has it in the accent colour, along the widget's full edge, with the radius given at setup. On a control filled with the accent the ring disappears, and a control whose shape changes later keeps the wrong corners. Let the owner of such a widget choose the ring's look through the dynamic properties `keyboardFocusRingColour`, `keyboardFocusRingRadius` and `keyboardFocusRingInset`, set before or after `ringOver()`. A change while the ring is lit should show at once. Widgets without usable values must look as they do today.

The overlay's `paintEvent` makes a single call: `paintRing` with `rect()`, `m_radius` and `ThemeManager::themeAccent()`. The bounds are therefore the whole overlay, the radius is whatever the constructor stored, and the colour is the accent in every case. The owner of the widget has no say in any of the three once `ringOver` has run, and for two of them no say at all.

Painted controls are better off, because they call `paintRing` themselves. The new-note button in the note detail, for instance, passes `height() / 2.0 - 1` as the radius and `palette::textOn(fill)` as the colour, so its ring follows its height and stands out from its fill. Users of `ringOver` include segments in the filter popover and toggles in the template sheet. Controls of that kind probably change their fill when checked, and an accent ring on an accent fill marks nothing. That gap matters, since the ring is what tells a keyboard user where the focus is.

The obvious alternative is more parameters on `ringOver`. That changes a signature declared in the header, and it still fixes the look at setup time, which is the wrong moment for a control whose fill or height changes later. A handle to the overlay would solve the timing, but it would expose a class that is an internal detail and make each owner keep a pointer to it. I prefer to leave the function as it is.

Dynamic properties fit what is already here. `kRingOver` is one, the tracked focus state is another, and the overlay's event filter already receives `QEvent::DynamicPropertyChange` from its host. An owner can set a value with `setProperty` from any place that holds the widget. The three names mirror the three things `paintRing` takes: `keyboardFocusRingColour`, `keyboardFocusRingRadius` and `keyboardFocusRingInset`.

I read the values when the ring is painted and do not copy them into members. With that, the order of calls is irrelevant: a property set before `ringOver` is found at the first paint just like one set afterwards. `m_radius` stays as the fallback for a host that carries no usable radius, so the argument to `ringOver` keeps its meaning.

Reading late is not enough on its own. In the present filter, a property change only compares `showsRing(parentWidget())` with `isHidden()` and then shows and raises the overlay if they disagree. If the ring is already lit and the host gets a new colour, the two agree, nothing happens, and the old colour stays until something else causes a repaint. So the filter has to call `update()` when the changed property is one of the three. `QDynamicPropertyChangeEvent::propertyName()` says which one it is, and other property changes cause no extra repaint.

The visibility check must still run for property changes, because the tracker sets its property after this filter has seen the focus event. I put the `DynamicPropertyChange` case first and let it fall through into the focus cases, so that check keeps running for all three event types. For one of the new properties, falling through does no harm: the ring's visibility does not depend on them, so the comparison normally finds nothing to do. On a hidden overlay, `update()` has no visible effect, and the next time the ring appears it is painted with the current values.

Values that do not fit need a defined result. `value<QColor>()` gives an invalid colour for a missing property or an unrelated type, and the code then takes the accent. For the two lengths, `toDouble` reports whether the conversion worked, and I also require the number to be 0 or more. A radius of -3 therefore gives the radius passed to `ringOver`, and an inset of "wide" gives 0. Clearing a property with an empty `QVariant` takes the same route, which gives the owner a simple way back to the default look.

The inset needs an upper limit as well. Without one, a large value would shrink the bounds past zero and give a rectangle with negative size. The ring is 2 px wide and runs just inside its bounds, so opposite sides need 4 px between them in total. I therefore cap the inset at half the smaller dimension less 2, and never below 0. On a very small widget the cap is 0, which means the full rectangle, exactly as now.

Take a host 120 wide and 28 high with `ringOver(host, 6)`. Today `paintRing` gets the rectangle 0, 0, 120 by 28, radius 6 and the accent, whatever the host looks like. With none of the properties set, the new code passes the same three values. If the host carries a white colour, a radius of 13 and an inset of 2, the bounds become 2, 2, 116 by 24, with radius 13 and white. If the inset is 50 instead, the cap is 28 / 2 - 2 = 12, so the bounds are 12, 12, 96 by 4: a narrow ring, but still a proper one.

Existing callers need no change, since the signature stays the same and the defaults give today's arguments. The header's description of an accent ring remains right for a widget that sets nothing. Because the property names are what owners have to type, I document them next to the constants and mention them above `ringOver`. The two standard additions are `<algorithm>` for the cap and the Qt headers for the types now used directly.

A test should give a host keyboard focus in an active window, grab it and compare edge pixels: the accent by default, the chosen colour after `keyboardFocusRingColour` is set while the ring is lit, and the accent again once the property is cleared. Another should set the properties before `ringOver` and expect the same picture as setting them afterwards. For the lengths, a negative radius and a non-numeric inset should match the default picture, and an oversized inset should match one set exactly to the cap.

@@ -2,12 +2,16 @@
 
 #include "ui/common/ThemeManager.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace pendra::keyboard_focus {
 
@@ -15,6 +19,20 @@
 
     // Set on a widget whose ring is drawn over it.
     constexpr const char* kRingOver = "keyboardFocusRingOver";
+
+    // What the owner of such a widget may choose about the ring, as dynamic properties set on the widget
+    // at any time. Where one is missing, or holds a value that does not fit, the ring looks as ringOver()
+    // set it up.
+    //
+    // A QColor: the ring's colour in place of the accent, for a control that is itself filled with the
+    // accent.
+    constexpr const char* kRingColour = "keyboardFocusRingColour";
+    // Pixels, 0 or more: the radius of the corners in place of the one given to ringOver(), for a control
+    // whose shape changes.
+    constexpr const char* kRingRadius = "keyboardFocusRingRadius";
+    // Pixels, 0 or more: how far inside the widget's edges the ring runs, for a control that paints its
+    // shape smaller than itself.
+    constexpr const char* kRingInset = "keyboardFocusRingInset";
 
     class KeyboardFocusTracker : public QObject {
     public:
@@ -46,6 +64,27 @@
         }
     };
 
+    // Whether the property called name is one of the owner's choices about the ring.
+    bool isRingChoice(const QByteArray& name)
+    {
+        return name == kRingColour || name == kRingRadius || name == kRingInset;
+    }
+
+    // The colour chosen for the ring over widget, or the accent.
+    QColor ringColour(const QWidget* widget)
+    {
+        const QColor chosen = widget->property(kRingColour).value<QColor>();
+        return chosen.isValid() ? chosen : ThemeManager::themeAccent();
+    }
+
+    // The length chosen under name for the ring over widget, or fallback.
+    double ringLength(const QWidget* widget, const char* name, double fallback)
+    {
+        bool isNumber = false;
+        const double chosen = widget->property(name).toDouble(&isNumber);
+        return isNumber && chosen >= 0 ? chosen : fallback;
+    }
+
     class RingOverlay : public QWidget {
     public:
         RingOverlay(QWidget* host, double radius)
@@ -70,10 +109,15 @@
             case QEvent::Resize:
                 setGeometry(parentWidget()->rect());
                 break;
-            // The tracker sets its property after this filter has seen the focus change.
+            case QEvent::DynamicPropertyChange:
+                // The choices are read when the ring is painted.
+                if (isRingChoice(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+                    update();
+                // The tracker sets its property after this filter has seen the focus change, so the ring
+                // is shown or hidden here too.
+                [[fallthrough]];
             case QEvent::FocusIn:
             case QEvent::FocusOut:
-            case QEvent::DynamicPropertyChange:
                 if (const bool lit = showsRing(parentWidget()); lit == isHidden()) {
                     setVisible(lit);
                     raise();
@@ -87,10 +131,16 @@
         void paintEvent(QPaintEvent*) override
         {
             QPainter painter(this);
-            paintRing(painter, rect(), m_radius, ThemeManager::themeAccent());
+            const QWidget* host = parentWidget();
+            // Any deeper and the 2 px strokes of opposite sides would overlap.
+            const double deepest = std::max(0.0, std::min(width(), height()) / 2.0 - 2);
+            const double inset = std::min(ringLength(host, kRingInset, 0), deepest);
+            paintRing(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                ringLength(host, kRingRadius, m_radius), ringColour(host));
         }
 
     private:
+        // Used while the host carries no usable kRingRadius.
         double m_radius;
     };
 
@@ -110,6 +160,8 @@
     return widget && widget->hasFocus() && widget->property(kProperty).toBool();
 }
 
+// The widget's properties "keyboardFocusRingColour", "keyboardFocusRingRadius" and
+// "keyboardFocusRingInset", set before this call or after it, change the look of the ring.
 void ringOver(QWidget* widget, double radius)
 {
     if (!widget)
